The reference loop of the "set" message benchmark may time almost nothing: its write can be discarded as unused, and only the row is treated as a run-time value. It should really check both indices and store the number, so that "reference_ns" and "ratio" are a meaningful comparison.

The reference side is meant to do by hand what the "set" message does: take a row, a column and a number, check the range and write one cell. At present only row goes through DoNotOptimize. column is a local that always holds 33 and the stored number is the literal 0.5, so an optimising compiler can settle both column comparisons in advance. The write has a worse problem. Nothing in this lambda hands out the address of block's storage, and ClobberMemory only forces writes to memory that outside code could reach. A compiler that sees that block is never read may therefore drop the store, leaving little more than an opaque row and an empty barrier.

I make all three inputs opaque on each call, with the number held in a local called value, and I pass block.data() to DoNotOptimize before the existing ClobberMemory. Reading the cell once after the run would be weaker, because the compiler could still merge the repeated stores into one unless each call exposes the block. Handing out the pointer once before the loop could also work, but doing it beside the store keeps the guarantee where the write happens.

With row 17 and column 33, the present condition can shrink to the two row comparisons, and the assignment of 0.5 may vanish. With the new lines, the same inputs require all four comparisons, an index computed from both variables, and a store of value, which is still 0.5. The cell addressed and the number meant for it do not change.

The visible effect is on the counters: reference_ns probably rises and ratio probably falls, so figures from before and after should not be compared directly. The extra barriers cost a little themselves, which matters for so short a reference, but they stand for inputs that the message also receives at run time. A check should look at the optimised code of the reference lambda and confirm that the column comparisons and the store are present; asserting on timings would be fragile.

@@ -89,6 +89,7 @@
     std::vector<double> block(kValues);
     std::int32_t row = 17;
     std::int32_t column = 33;
+    double value = 0.5;
     VVAlternatingRounds(state, kBatch, "matrix")
         .run(
             [&] {
@@ -96,11 +97,17 @@
                 benchmark::ClobberMemory();
             },
             [&] {
-                // Makes the compiler treat row as unknown, so the range check below is not folded
-                // away from the constant 17.
+                // Makes the compiler treat row, column and value as unknown, as they are to the
+                // message's method, so no part of the range check below is folded away from the
+                // constants 17 and 33.
                 benchmark::DoNotOptimize(row);
+                benchmark::DoNotOptimize(column);
+                benchmark::DoNotOptimize(value);
                 if (row >= 0 && row < kRows && column >= 0 && column < kColumns)
-                    block[static_cast<std::size_t>(row) * kColumns + column] = 0.5;
+                    block[static_cast<std::size_t>(row) * kColumns + column] = value;
+                // Without the data pointer handed out, the clobber would not cover the block and
+                // the store could be dropped as dead work.
+                benchmark::DoNotOptimize(block.data());
                 benchmark::ClobberMemory();
             });
 }
